When a posting case or the test of codes and names typed in other letters fails because the save is refused, the failure message can be empty. Have both state the refusal's reason and the field it points at, so the cause is clear from the output.

Both checks append the text of the first scripted dialog when no registration number comes back. SaveSalesDocument returns its refusal for the window to show and normally shows nothing itself. The posting test calls ShowRefusal first, so a refusal that has a text does reach a dialog there. CodesAndNamesAreStoredAsTheTablesHoldThem discards the outcome and never calls ShowRefusal, so boxes() is normally empty and value(0).text is an empty string. Even in the posting test, a refusal with an empty text is a beep only, so its message is blank as well.

The reason already sits in SaveOutcome, so I read it from there. Adding ShowRefusal to the second test would fill the dialog for refusals with a text, but a beep-only refusal would still print nothing. That is the likely outcome if a name in other letters stops being matched, which is what this test exercises. The focus is the useful clue in that case, so the message gives the field number and the row. One small function, WhyRefused, serves both checks and keeps their wording the same.

The dialog text still matters in one case. A refusal with told set was shown where it happened, and Refusal::alreadyTold leaves its text empty, so WhyRefused takes the first dialog's text for it. If the text is still empty, the message says "refused without a message". A row of -1 means that the focus is not on a grid row.

Take a refusal with the text "La data inserita non è valida", told false, field 3 and row -1. In the codes and names test the present message is empty, and the new one is "La data inserita non è valida (focus field 3, row -1)". With an empty text and the same focus, both tests print nothing today and will print "refused without a message (focus field 3, row -1)". The conditions being asserted stay as they are, and the streamed text is only evaluated on failure, so passing runs are unaffected and the message needs no test of its own.

@@ -65,6 +65,19 @@
     *os << c.name;
 }
 
+// Why a save was refused, for a failure message. The save returns its refusal without showing it,
+// and a refusal that is a beep only has no text, so the field and row it points at are given too.
+// `dialogText` is the text of the first dialog shown, if any.
+std::string WhyRefused(const SaveOutcome &outcome, const QString &dialogText)
+{
+    const Refusal &refusal = outcome.refusal;
+    // A refusal the user was already told of has its words in the dialog, not in its own text.
+    const QString text = refusal.told ? dialogText : refusal.text;
+    return (text.isEmpty() ? std::string("refused without a message") : text.toStdString())
+        + " (focus field " + std::to_string(refusal.focus.field) + ", row "
+        + std::to_string(refusal.focus.row) + ")";
+}
+
 class SalesPosting : public SalesTest, public ::testing::WithParamInterface<SalesCase> {};
 
 TEST_P(SalesPosting, WritesLinesVatRecordsRowsDueDatesAndTotals)
@@ -81,8 +94,9 @@
     const SaveOutcome outcome = SaveSalesDocument(session, c.kind, doc);
     if (outcome.refused())
         ShowRefusal(outcome.refusal);
-    // On failure the first dialog's text is printed to show why the save was refused.
-    ASSERT_TRUE(outcome.registrationNumber) << dialogs().boxes().value(0).text.toStdString();
+    // On failure the refusal's reason and the field it points at are printed.
+    ASSERT_TRUE(outcome.registrationNumber)
+        << WhyRefused(outcome, dialogs().boxes().value(0).text);
     EXPECT_EQ(*outcome.registrationNumber, 101);
     EXPECT_TRUE(dialogs().boxes().isEmpty());
 
@@ -243,8 +257,9 @@
 {
     // The customer, account and code are typed in other letters than the tables hold.
     VatDocument doc = document({{"MERCI C/VENDITE", 100, "es", 0}}, 100, QStringLiteral("alfa srl"));
-    ASSERT_TRUE(SaveSalesDocument(session, SalesKind::Invoice, doc).registrationNumber)
-        << dialogs().boxes().value(0).text.toStdString();
+    const SaveOutcome outcome = SaveSalesDocument(session, SalesKind::Invoice, doc);
+    ASSERT_TRUE(outcome.registrationNumber)
+        << WhyRefused(outcome, dialogs().boxes().value(0).text);
     const auto vat = vatRecords();
     ASSERT_EQ(vat.size(), 1);
     EXPECT_EQ(vat[0].vatCode, QStringLiteral("ES"));
